The restore advice names the newest copy that passes its check and gives the command, but it leaves out what the user needs to judge that copy. If newer copies were damaged, it does not mention them or what is wrong with them. If the tables had already lost many rows when that copy was taken, it says nothing, although an older good copy may still hold those rows. The advice should explain why newer copies do not serve, spelling out the first three and counting the rest, even when no copy is good. It should also point to the newest older good copy with far more rows, or warn when the named copy is marked as shrunken and there is no such older copy. The recommended copy and its command stay the same.

restoreAdvice asks newestGoodCopy for one CopyInfo and builds its text from that alone. newestGoodCopy walks the copies from newest to oldest, calls verifyCopy on each and returns the first whose problem text is empty. Every other problem text is thrown away in that walk, although verifyCopy has already done the expensive work of opening and checking the table files to produce it.

This matters because the advice is read when a table is damaged. If the newest copy is from 14/03/2026 18:30 and fails, while the one from 13/03/2026 18:30 passes, the present text names the 13th and nothing else. The user may know that a copy was made on the 14th and cannot tell whether the program missed it or refused it. When no copy passes, the text only says that there is no good copy in the folder, which looks the same for an empty folder and for five damaged copies.

The second gap is more serious. verifyCopy tells whether a copy is whole, not whether it was taken of healthy tables. If the store had lost a large part of its members before the copy was taken, that copy still passes, because its files match their own counts. The present advice sends the user to it without a word, and nothing in the text suggests looking at an older one.

The data for a warning is already on disk, since each manifest holds the row counts. shrunkTables also has the rule for what counts as far fewer rows: more than 5 rows and more than 10 % fewer than before. I want the advice to use that same rule, so I move the comparison into a small helper, isFarFewer, and let shrunkTables call it. Its lines keep their wording, and the plural names of the rows and the date format move into shared helpers for the same reason.

I consider relying only on the shrunk mark, which readMarks returns. The mark is not enough, because TakeCopy compares a new copy with the copy before it. The copy after a shrunken one is therefore measured against the small tables and carries no mark, although the rows are still missing. Comparing the counts of the named copy with those of the older copies finds the loss in both cases.

The mark still has one use. If the named copy is marked and no older good copy holds far more rows, perhaps because the fuller one is damaged or gone, the comparison finds nothing to offer. The advice then says that the copy was made of much smaller tables and that no good older copy has far more rows. Without that sentence the user would take the silence for a clean result.

The walk itself moves into findGoodCopy, which returns a position in the newest-first list, or -1, and optionally collects the refused copies with their problems. A position suits restoreAdvice better than a CopyInfo, because the search for a fuller copy has to continue from there. newestGoodCopy becomes a thin caller that passes no list, so it still returns the first copy that passes, or an invalid CopyInfo when none does.

Cost decides the order inside findFullerCopy. Reading a manifest is cheap, while verifyCopy checks whole table files. I compare the counts first and verify only a copy that holds far more rows of some table. In the ordinary case, where the newest copy is good and no older one is much fuller, the advice still verifies exactly one copy. A fuller copy that fails its check is passed over and the search goes on to the next older one.

Take a folder with three copies. The one of 14/03/2026 18:30 has a damaged file, the one of 13/03/2026 18:30 is good with 60 rows in TblSocio, and the one of 12/03/2026 18:30 is good with 100. Today the text names the 13th and its command, and ends there. With the new code the same text comes first, followed by a warning that the copy of the 12th is also good and has "40 sócios a mais em TblSocio", with its folder. After that comes a line saying that the copy of the 14th does not serve, with the text from verifyCopy.

The boundary follows the existing rule. If the 13th holds 90 rows and the 12th holds 100, the difference is 10, and 10 * 10 is not greater than 100, so there is no warning. With 89 rows the difference is 11 and the warning appears. A table that is missing from the manifest of the named copy is skipped, because without a count there is nothing to compare.

I do not switch the recommendation to the fuller copy. Rows can be deleted on purpose, and the program cannot tell such a clean-up from a loss, so the text asks the user to decide and shows which folder to use in the command instead. This also keeps restoreAdvice and newestGoodCopy in agreement about which copy is the newest good one.

The existing sentence and command stay at the start of the text, and the additions follow on lines of their own, so anything that looks for the command or for the folder of the good copy still finds it. The additions are concatenated after the arg call. A percent sign in a path or in an engine message therefore cannot be mistaken for a placeholder of the main text. The refused copies are named by their time and not by their path, which leaves no folder of a bad copy that someone might paste into the command.

A long series of damaged copies could make the text unwieldy, since each problem can carry an engine message. I spell out the three newest, which matter most, and give only the number of the others, with a separate wording when exactly one is left. I also put no full stop after a problem text, because messages from the engine may already end with one.

Tests should pin the three-copy example, including that the command still names the 13th, and the pair of 90 and 89 rows against 100. They should cover an unmarked copy taken after a shrunken one, since that is the case the mark alone misses, and a marked copy whose only fuller predecessor is damaged. A folder where all of four copies are bad should give the present sentence, three problems and one line for the fourth. An empty folder should give the present sentence alone.

@@ -3,7 +3,8 @@
  * carries the time of the copy, and finishedCopies turns those names into a newest-first list on
  * which isCopyDue, rotateCopies and newestGoodCopy rely. The manifest inside a folder holds the
  * row counts and marks: writeManifest stores them, verifyCopy compares the counts with the real
- * tables, and rotation reads the marks.
+ * tables, rotation reads the marks, and restoreAdvice uses both to tell the user what to know
+ * about the copy it names.
  */
 #include "CopyFolder.h"
 
@@ -22,6 +23,42 @@
 // Fixed-width fields from year down to second make the order by name the order by time. The
 // pattern in finishedCopies must change with it.
 constexpr const char *nameFormat = "yyyy-MM-dd_HHmmss";
+
+// restoreAdvice spells out the problems of this many bad copies and only counts the others.
+constexpr int maxProblemsShown = 3;
+
+// A copy that verifyCopy refused, and what it said.
+struct BadCopy
+{
+    CopyInfo copy;
+    QString problem;
+};
+
+// The moment of a copy as the texts for the user show it.
+QString shownTime(const QDateTime &taken)
+{
+    return taken.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// What the rows of a table are called after a number, in the plural.
+QString rowsName(const QString &table)
+{
+    static const QMap<QString, QString> names{
+        {QStringLiteral("TblSocio"), QStringLiteral("sócios")},
+        {QStringLiteral("TblFilme"), QStringLiteral("filmes")},
+        {QStringLiteral("TblAlug"), QStringLiteral("aluguéis")},
+        {QStringLiteral("TblAlugFilme"), QStringLiteral("filmes de aluguéis")},
+    };
+    return names.value(table, QStringLiteral("registros"));
+}
+
+// Both limits must be passed. From 100 rows, 90 left is exactly 10 % fewer and does not count,
+// while 89 does (11 * 10 > 100). From 20 rows, 15 left does not, as 5 is not more than 5.
+bool isFarFewer(qint64 count, qint64 before)
+{
+    const qint64 fewer = before - count;
+    return fewer > 5 && fewer * 10 > before;
+}
 } // namespace
 
 QString defaultCopiesFolder(const QString &dataDir)
@@ -91,7 +128,8 @@
     return marks;
 }
 
-// Counts that do not parse as whole numbers are left out, so shrunkTables skips those tables.
+// Counts that do not parse as whole numbers are left out, so shrunkTables and fullerTables skip
+// those tables.
 QMap<QString, qint64> manifestRows(const QString &folder)
 {
     QMap<QString, qint64> rows;
@@ -155,54 +193,135 @@
     return removed;
 }
 
-// Both limits must be passed. From 100 rows, 90 left is exactly 10 % fewer and gives no line,
-// while 89 does (11 * 10 > 100). From 20 rows, 15 left gives none, as 5 is not more than 5. Tables
-// unknown to previous are skipped.
+// A table gets a line when isFarFewer says so. Tables unknown to previous are skipped.
 QStringList shrunkTables(const QList<QPair<QString, qint64>> &rows,
                          const QMap<QString, qint64> &previous, const QDateTime &previousTaken)
 {
-    static const QMap<QString, QString> things{
-        {QStringLiteral("TblSocio"), QStringLiteral("sócios")},
-        {QStringLiteral("TblFilme"), QStringLiteral("filmes")},
-        {QStringLiteral("TblAlug"), QStringLiteral("aluguéis")},
-        {QStringLiteral("TblAlugFilme"), QStringLiteral("filmes de aluguéis")},
-    };
     QStringList lines;
     for (const auto &[table, count] : rows) {
         const auto before = previous.constFind(table);
         if (before == previous.constEnd())
             continue;
-        const qint64 fewer = *before - count;
-        if (fewer > 5 && fewer * 10 > *before)
+        if (isFarFewer(count, *before))
             lines << QStringLiteral("%1 tem %2 %3 a menos que a última cópia de %4")
                          .arg(table)
-                         .arg(fewer)
-                         .arg(things.value(table, QStringLiteral("registros")),
-                              previousTaken.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+                         .arg(*before - count)
+                         .arg(rowsName(table), shownTime(previousTaken));
     }
     return lines;
 }
 
-// Verifying opens and checks the table files, so the search stops at the first copy that passes.
+namespace {
+// The position in copies (newest first) of the first one that passes verifyCopy, -1 when none
+// does. Verifying opens and checks the table files, so the search stops there. bad receives the
+// copies passed over on the way.
+qsizetype findGoodCopy(const QList<CopyInfo> &copies, QList<BadCopy> *bad = nullptr)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString problem = verifyCopy(copies.at(i).path);
+        if (problem.isEmpty())
+            return i;
+        if (bad)
+            bad->append(BadCopy{copies.at(i), problem});
+    }
+    return -1;
+}
+
+// One text for each table of which older holds far more rows than newer. Tables without a count
+// in newer are skipped.
+QStringList fullerTables(const QMap<QString, qint64> &newer, const QMap<QString, qint64> &older)
+{
+    QStringList texts;
+    for (auto it = older.constBegin(); it != older.constEnd(); ++it) {
+        const auto count = newer.constFind(it.key());
+        if (count == newer.constEnd() || !isFarFewer(*count, it.value()))
+            continue;
+        texts << QStringLiteral("%1 %2 a mais em %3")
+                     .arg(it.value() - *count)
+                     .arg(rowsName(it.key()), it.key());
+    }
+    return texts;
+}
+
+// The newest good copy older than the one at position good that holds far more rows of some
+// table; invalid when there is none. Reading the counts is cheap, so only a copy that has more
+// rows is verified. The mark of a shrunk copy would not do: the copy after it is compared with
+// the small tables and carries no mark.
+CopyInfo findFullerCopy(const QList<CopyInfo> &copies, qsizetype good, QStringList *tables)
+{
+    const QMap<QString, qint64> rows = manifestRows(copies.at(good).path);
+    for (qsizetype i = good + 1; i < copies.size(); ++i) {
+        const CopyInfo &c = copies.at(i);
+        const QStringList fuller = fullerTables(rows, manifestRows(c.path));
+        if (fuller.isEmpty() || !verifyCopy(c.path).isEmpty())
+            continue;
+        *tables = fuller;
+        return c;
+    }
+    return {};
+}
+
+// What the user should know about lost rows before restoring the copy at position good, on a line
+// of its own; empty when there is nothing to say.
+QString fewerRowsText(const QList<CopyInfo> &copies, qsizetype good)
+{
+    QStringList tables;
+    const CopyInfo fuller = findFullerCopy(copies, good, &tables);
+    if (fuller.isValid())
+        return QStringLiteral("\nAtenção: a cópia de %1, também boa, tem bem mais registros (%2). "
+                              "Se eles não foram excluídos de propósito, use no comando a pasta "
+                              "dela: \"%3\"")
+            .arg(shownTime(fuller.taken), tables.join(QStringLiteral("; ")),
+                 QDir::toNativeSeparators(fuller.path));
+    if (readMarks(copies.at(good).path).shrunk)
+        return QStringLiteral("\nAtenção: a cópia de %1 foi feita de tabelas bem menores que as da "
+                              "cópia anterior, e nenhuma cópia boa mais antiga tem bem mais "
+                              "registros.")
+            .arg(shownTime(copies.at(good).taken));
+    return QString();
+}
+
+// Each line starts with its line break, so the text can follow any other. No full stop comes
+// after a problem, as the engine's messages may bring their own.
+QString badCopiesText(const QList<BadCopy> &bad)
+{
+    QString text;
+    for (const BadCopy &b : bad.mid(0, maxProblemsShown))
+        text += QStringLiteral("\nA cópia de %1 não serve: %2")
+                    .arg(shownTime(b.copy.taken), b.problem);
+    const qsizetype others = bad.size() - maxProblemsShown;
+    if (others == 1)
+        text += QStringLiteral("\nMais uma cópia não serve.");
+    else if (others > 1)
+        text += QStringLiteral("\nMais %1 cópias não servem.").arg(others);
+    return text;
+}
+} // namespace
+
 CopyInfo newestGoodCopy(const QString &copiesDir)
 {
-    for (const CopyInfo &c : finishedCopies(copiesDir))
-        if (verifyCopy(c.path).isEmpty())
-            return c;
-    return {};
+    const QList<CopyInfo> copies = finishedCopies(copiesDir);
+    const qsizetype place = findGoodCopy(copies);
+    return place < 0 ? CopyInfo() : copies.at(place);
 }
 
 QString restoreAdvice(const QString &dataDir)
 {
-    const CopyInfo good = newestGoodCopy(defaultCopiesFolder(dataDir));
-    if (!good.isValid())
+    const QString copiesDir = defaultCopiesFolder(dataDir);
+    const QList<CopyInfo> copies = finishedCopies(copiesDir);
+    QList<BadCopy> bad;
+    const qsizetype place = findGoodCopy(copies, &bad);
+    if (place < 0)
         return QStringLiteral("Não há cópia de segurança boa em \"%1\".")
-            .arg(QDir::toNativeSeparators(defaultCopiesFolder(dataDir)));
+                   .arg(QDir::toNativeSeparators(copiesDir))
+            + badCopiesText(bad);
+    const CopyInfo &good = copies.at(place);
+    // The command comes first; what may change the user's mind about it follows.
     return QStringLiteral("A cópia boa mais nova é a de %1. Para restaurá-la, feche o programa em "
                           "todos os computadores e rode:\nzendra-backup --restaurar \"%2\" \"%3\"")
-        .arg(good.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-             QDir::toNativeSeparators(good.path),
-             QDir::toNativeSeparators(QDir(dataDir).absolutePath()));
+        .arg(shownTime(good.taken), QDir::toNativeSeparators(good.path),
+             QDir::toNativeSeparators(QDir(dataDir).absolutePath()))
+        + fewerRowsText(copies, place) + badCopiesText(bad);
 }
 
 // The checks run from cheapest to dearest and stop at the first problem. rows is set once the
